The tests for 另存为 never choose a name whose written file already exists, so the question that protects an old record from being replaced is untested. Cover both answers: cancelling keeps the old file, and agreeing replaces it and reports success.

另存为 appends ".ewd" to whatever path is chosen, and SaveAsOverwriteQuestion gives the question to put before an existing file is replaced. The tests around the failing and the refused folder both concern writes that do not happen, and neither puts an old file in the way. If the question disappeared, or looked at the chosen path instead of the written one, a doctor could lose a record and these tests would still pass.

The useful input is the typed name abc with abc.ewd already in the run directory. The path abc does not exist, but the path to be written does, so only a check made after the extension is appended catches the collision. With a cancelled question I expect the old text 旧文件 to stay on disk and the question to be the only message. With an agreed question I expect the file to hold 正文, and the messages to end with 文件保存成功！.

I take the expected question from SaveAsOverwriteQuestion instead of copying its wording, because what matters here is that it is asked about the right path. For the refusal I script Prompter::Answer::Cancel. For the agreement I script nothing, since ScriptedPrompter answers an unscripted question with Ok or Yes, whichever suits its buttons. The test therefore does not depend on which pair of buttons the question uses. I infer from the header that the command treats Cancel as a refusal, as any answer short of agreement should be.

Both saves run in one test against the same file, so the second also shows that a refusal does not block a later attempt. The recorded calls are not cleared in between, so the final list holds the question twice and then the success message. Reading a file back is needed twice, so Bench gets a small ewdText helper as the counterpart of writeEwd. It uses EXPECT_TRUE because it returns a value, which rules out ASSERT_TRUE.

@@ -124,6 +124,14 @@
         QTextCursor(document.body()).insertText(content);
         // Stopping here only returns from this helper; the calling test carries on.
         ASSERT_TRUE(doc::saveEwdFile(path, document)) << path.toStdString();
+    }
+
+    /** The body text of the .ewd file at `path`. */
+    QString ewdText(const QString &path) const
+    {
+        doc::EwdDocument document;
+        EXPECT_TRUE(doc::loadEwdFile(path, document)) << path.toStdString();
+        return document.body()->toPlainText();
     }
 
     TestRunDir dir;
@@ -602,6 +610,27 @@
     EXPECT_EQ(prompter.messages(), QStringList{doc::ewdtext::saveFailed});
     EXPECT_FALSE(prompter.messages().contains(QStringLiteral("文件保存成功！")));
     EXPECT_TRUE(component->isModified());
+}
+
+TEST_F(CommandsTest, SaveAsOverAnExistingFileAsksFirst)
+{
+    // The typed abc meets the existing file only once .ewd is appended.
+    const QString existing = file(QStringLiteral("abc.ewd"));
+    const QString question = SaveAsOverwriteQuestion(existing);
+    writeEwd(existing, QStringLiteral("旧文件"));
+    write(QStringLiteral("正文"));
+
+    prompter.fileAnswers.push_back({true, file(QStringLiteral("abc")), 0});
+    prompter.messageAnswers.push_back(Prompter::Answer::Cancel);
+    commands->OnMenuSaveAs();
+    EXPECT_EQ(prompter.messages(), QStringList{question});
+    EXPECT_EQ(ewdText(existing), QStringLiteral("旧文件"));
+
+    // The second question is not scripted, so the prompter agrees to it.
+    prompter.fileAnswers.push_back({true, file(QStringLiteral("abc")), 0});
+    commands->OnMenuSaveAs();
+    EXPECT_EQ(prompter.messages(), (QStringList{question, question, QStringLiteral("文件保存成功！")}));
+    EXPECT_EQ(ewdText(existing), QStringLiteral("正文"));
 }
 
 TEST_F(CommandsTest, SaveAsARefusedFolderWritesNothing)
